Reading a typed clock time in ParseJumpTime is more roundabout than it needs to be. The reader reports how many numbers it got, though a partial count is never used, and the caller then turns the parts into seconds with a separate formula for "h:m:s" and for "m:s". Please simplify this so the conversion to seconds lives in one place. The time read from any text must stay the same.

ReadClock fills an array with up to count numbers and returns how many it read. ParseJumpTime calls it twice, compares the result with the same count it has just passed, and then applies one of two formulas: hours times 3600 plus minutes times 60 plus seconds, or minutes times 60 plus seconds. The literals 3 and 2 therefore each appear twice in their own condition and have to agree with the formula beside them. The partial count that ReadClock works out is only ever treated as a failure. The second formula is just the first without its leading term.

I want ReadClock to answer the question its caller really asks: does the text start with a clock time of this form, and how many seconds is it? It takes the worth in seconds of the first number, 3600 or 60, and returns a bool with the seconds in an out parameter, as ReadNumber already does with its value. The loop divides the unit by 60 each round, so integer division gives 3600, 60, 1 and then 0, which ends it. The number of parts follows from the first unit and needs no parameter of its own. ReadColon has no other use that I know of within this parsing, and its check fits in one condition in the loop, so I fold it in.

The shorter alternative is to multiply a running total by 60 and add each part. I prefer the explicit unit because the current code multiplies hours by 3600 in one step, and two multiplications by 60 could round differently for very large numbers. Parts have no range limit, so such numbers are allowed. Adding each part times its unit from left to right keeps the same products and the same order of addition. The one difference I can find is that a sum of negative zeros, as in "-0:-0", becomes plain zero, and the two compare equal.

For "1:2:3" the present code stores 1, 2 and 3 and computes 3600 + 120 + 3 = 3723; the new loop adds the same three terms. For "1:30" the three-part attempt returns 2 today, which is not 3, so the two-part attempt runs and gives 90. In the new code the first attempt has added up 5400 when it finds no second colon. That total must not leak out, so it stays in a local variable and seconds is assigned only on success. The second attempt starts from zero and gives 60 + 30 = 90.

In ParseJumpTime both attempts become one condition, with the longer form still first; in the other order "1:2:3" would be taken as 62 seconds. The variable seconds is now declared before them, so the wcstod line assigns to it instead of declaring it. Existing tests already cover a large hour count, a large seconds part and a text cut short by length. Cases for "1:2:3" and "1:30" would pin down the order of the forms and the discarded partial total.

@@ -39,20 +39,20 @@
     return true;
 }
 
-bool ReadColon(const wchar_t* text, size_t length, size_t& pos) {
-    if (pos >= length || text[pos] != L':') return false;
-    ++pos;
+// Colon-separated numbers from the start, as seconds: the first counts
+// firstUnit seconds (3600 or 60), each later one a sixtieth of the one
+// before, down to single seconds. seconds is set only when all are read.
+bool ReadClock(const wchar_t* text, size_t length, int firstUnit, double& seconds) {
+    size_t pos = 0;
+    double total = 0.0;
+    for (int unit = firstUnit; unit > 0; unit /= 60) {
+        if (unit < firstUnit && (pos >= length || text[pos++] != L':')) return false;
+        double part = 0.0;
+        if (!ReadNumber(text, length, pos, part)) return false;
+        total += part * unit;
+    }
+    seconds = total;
     return true;
-}
-
-// How many of count colon-separated numbers are read from the start.
-int ReadClock(const wchar_t* text, size_t length, int count, double* parts) {
-    size_t pos = 0;
-    for (int i = 0; i < count; ++i) {
-        if (i > 0 && !ReadColon(text, length, pos)) return i;
-        if (!ReadNumber(text, length, pos, parts[i])) return i;
-    }
-    return count;
 }
 
 void FillWithPosition(HWND dialog) {
@@ -67,14 +67,14 @@
 double ParseJumpTime(const wchar_t* text, size_t length) {
     if (text == nullptr) return -1.0;
     length = wcsnlen(text, length);
-    double parts[3] = {};
-    if (ReadClock(text, length, 3, parts) == 3) return parts[0] * 3600.0 + parts[1] * 60.0 + parts[2];
-    if (ReadClock(text, length, 2, parts) == 2) return parts[0] * 60.0 + parts[1];
+    double seconds = 0.0;
+    // "h:m:s" before "m:s", which would also match its first two numbers.
+    if (ReadClock(text, length, 3600, seconds) || ReadClock(text, length, 60, seconds)) return seconds;
     // A plain number, as "%lf" reads it; the copy ends the text at length.
     std::wstring copy(text, length);
     const wchar_t* start = copy.c_str();
     wchar_t* end = nullptr;
-    double seconds = wcstod(start, &end);
+    seconds = wcstod(start, &end);
     if (end == start || !std::isfinite(seconds)) return -1.0;
     return seconds;
 }
